TheCheckPassAsks and NoSearchWithoutTwoDifferentProjectPaths each run several cases in a loop, but when a check in the loop fails, the output does not say which case was running. Several cases expect the same values, so the line number and the values do not settle it. Failure output from these two tests should name the case in readable words. What is tested stays the same.

Both tests walk a table of cases, and the tables carry only data. In TheCheckPassAsks a row holds the buttons to press, the number of questions and whether the files are found. In NoSearchWithoutTwoDifferentProjectPaths a row is a bare std::pair of QString, read as c.first and c.second. Nothing in either loop tells GoogleTest which row is running, so a failure gives the line of the check and the two compared values, and the reader has to work out the row from those.

That often cannot be done. In the second test all three rows are compared with the same missingLine(m_oldA). If the row with an empty stored path began to find the file, the present output would show an empty error text against that line, exactly as it would for the row that passes m_storedProject twice. With a name per row, the same failure also carries "no stored project path". In the first test the rows {Yes, Yes} and {Yes, No} both expect 2 questions, while {YesToAll} and {No} both expect 1, so a wrong question count does not identify the row either. There the output will say, for example, "Yes for a.mp3, No for b.mp3".

I put the name into the table and hand it to SCOPED_TRACE as the first statement of each loop body. The alternative is to stream the name into every check with <<, but that has to be repeated for each check and is easily forgotten when one is added. The trace covers every check that runs in the body, including any that fails inside paste or the helpers it calls, since these run on the same thread. Separate or parameterised tests would also give names, but they would run the fixture once per row and change the test names, which is more than readable output needs.

The trace lives until the end of the loop body, so a row's name does not leak into the next row or into code after the loop. It also holds for a fatal check, because the failure is recorded before the function returns. For the second test I replace the pair with a small local struct, as the first test already has. Its members stored and current then say which project path is which, where first and second do not. The name is a const char* set from a literal in every row, so there is no conversion to get wrong.

The rows keep their order, answers, counts and paths, and no expectation changes, so both tests should pass exactly as they do now. A passing run prints nothing new, because the trace text appears only with a failure. No further test is needed for this. A quick way to check it by hand is to falsify one expected value temporarily and read the case name in the output.

@@ -114,16 +114,24 @@
 {
     struct Case
     {
+        // Printed with each failure of the case; several cases expect the same values.
+        const char* name;
         std::vector<QMessageBox::StandardButton> answers;
         size_t questions;
         bool found;
     };
     // b.mp3 is referred to twice but asked about once; Yes to All silences
     // every later question of the reading.
-    const Case cases[] = {{{Yes, Yes}, 2, true}, {{YesToAll}, 1, true}, {{No}, 1, false}, {{Yes, No}, 2, false}};
+    const Case cases[] = {
+        {"Yes for a.mp3, Yes for b.mp3", {Yes, Yes}, 2, true},
+        {"Yes to All for a.mp3", {YesToAll}, 1, true},
+        {"No for a.mp3", {No}, 1, false},
+        {"Yes for a.mp3, No for b.mp3", {Yes, No}, 2, false},
+    };
     OxDesktopArchiveHost desktop;
     ScopedHost host(&desktop);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MessageBoxAnswerer answerer(c.answers);
         // A marker that is no real cursor. If the probe does not fire while a box is open, the
         // marker stays and the null check below fails, so a null really means that no override
@@ -165,10 +173,21 @@
 
 TEST_F(RelativeSearchTest, NoSearchWithoutTwoDifferentProjectPaths)
 {
-    const std::pair<QString, QString> cases[] = {
-        {m_storedProject, m_storedProject}, {QString(), m_currentProject}, {m_storedProject, QString()}};
-    for (const auto& c : cases) {
-        PasteResult pasted = paste(OxArchive::OxPasteApply, c.first, c.second);
+    struct Case
+    {
+        // Printed with each failure of the case; all of them expect the same error line.
+        const char* name;
+        QString stored;
+        QString current;
+    };
+    const Case cases[] = {
+        {"stored and current project path are the same", m_storedProject, m_storedProject},
+        {"no stored project path", QString(), m_currentProject},
+        {"no current project path", m_storedProject, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PasteResult pasted = paste(OxArchive::OxPasteApply, c.stored, c.current);
         // Only a.mp3 is named although b.mp3 is missing too, since the first failure ends the
         // reading.
         EXPECT_EQ(pasted.errors, missingLine(m_oldA));
